Sharpen the tests of `prismal --convert` where they touch `--json`. The JSON line is checked for one RGB colour only, while the plain text form is checked against a whole table of hex, RGB and CMYK inputs. A mistake in the JSON for a clamped, fractional or CMYK colour would therefore pass unnoticed, although scripts are the likeliest readers of that form. Hold the JSON output to the same hand-worked colours as the text output. Also check that invalid colours given together with `--json` still fail as plain messages on stderr, with nothing on stdout.

The table of hand-worked colours is a local array inside the test `AgreesWithTheValueEntryDialog`. Each `Case` holds the arguments after `--convert`, the field to double-click, the dialog entries and the three summaries joined by a bar. The loop below the table runs the program on each row and looks only at the plain text form. Because both the struct and the array are local to that test, no other test can use them.

The JSON form gets far less attention. The existing JSON test compares one whole line, which ends in red 10, green 200 and blue 5. That pins the layout well, but it says nothing about a colour that arrives through another notation or has to be rounded or clamped first.

This matters because the notations do not share one path. `FieldSet` has separate entry points for the dialog's conversions, `ConvertRgbEntry`, `ConvertHex` and `ConvertCmyk`, and the command probably goes through the same three. The JSON line also carries red, green and blue as plain numbers, which the text form does not print. An error in those numbers for a CMYK input would not show up in any check of the text form.

The simplest approach would be a second program run inside the existing loop. I decide against it, because that test is about agreement with the value-entry dialog and its name says so. A JSON failure there would be reported under the wrong heading. Copying some of the rows into a second table is worse, since two tables of hand-worked values can drift apart.

So I move the row type to namespace scope as `ColourCase` and let a function, `colourCases`, return the rows. The rows themselves stay exactly as they are. The function returns a `std::vector`, which needs the `<vector>` include, and the `list` lambda that builds the string lists stays local to it. The unnamed namespace now closes after these helpers instead of right after `throughTheDialog`.

The comment on the CMYK rows currently stands between the table and the loop. Once the table is a returned value, that spot is the end of a function, where a comment on the rows would be easy to miss. I place it above the `return`, next to the explanation of how black is rounded, so that the arithmetic for both directions is read before the rows it explains.

Two small helpers keep the two tests from repeating each other. `convertRow` runs `--convert` with the row's arguments and any further options after them, and `summariesOf` splits the summaries at the bar. The dialog test uses both, and it still checks the exit code, the empty stderr, the hand-worked text and the dialog's text for each row.

The third helper, `jsonLine`, builds the expected JSON from the three summaries. It takes red, green and blue from the RGB summary with `toInt`, which reads decimal by default, so `005` becomes 5 and is not taken for octal. Deriving the numbers this way avoids three more columns in the table, and it states the intended relation directly: the numbers are the components of the RGB summary without their padding.

A helper that builds its own expectation could hide a misunderstanding of the format. That is why the existing JSON test stays as it stands, with its line written out in full. It fixes the layout by hand for one colour, and the new test carries that layout across the table. I also prefer comparing the whole line to parsing it, because a parser would accept a changed order or spacing that the present test rejects.

Take the row `12.5,0,0,7.9` with `--from cmyk`. Under the present code it is run once, and the three text lines must show `203,235,235`, `#CBEBEB` and `12.5,0,0,007`. Nothing asks what `--json` makes of it. With the new test the same arguments are run again with `--json` at the end, and the line must hold those three strings followed by red 203, green 235 and blue 235. If the program computed green from the displayed black of 007 instead of 7.9, that number would be 237 and the comparison would fail.

The row `#0AC805` shows the padding. Its RGB summary is `010,200,005`, so the JSON must keep that string as it is and give red 10, green 200 and blue 5. Today that spelling is checked only as text. With the new test, a component printed as `010` or as a quoted string fails for the hex input too.

Failures deserve the same care. The comment above the rejection test says that each failure is one line on stderr, nothing on stdout, and code 2, but the rows around the new ones do not say whether `--json` leaves that alone. I add four rows with `--json` at the end: a bad hex text, an RGB text with two numbers, a CMYK text with three, and an unknown notation name. Their expected pieces are the ones that the program gives for the same mistakes without `--json`. The checks in that loop then apply to them unchanged, so a JSON object printed on stdout for an error would be caught.

I leave out a row with `--json` directly after `--convert`. There the parser would probably take `--json` as the missing value and complain about the colour, which would be a test of option parsing and not of the JSON form. The order of the options in the new rows follows the existing JSON test, with `--json` last.

The cost is one more program run per table row and four more for the failures. The JSON test opens no main window, so it should add much less than the dialog test takes. `SCOPED_TRACE` names the arguments in the new loop, so a failing row can be identified at once. What remains to confirm by running the suite is that the program prints the numbers as I derive them for each row, which the existing JSON line and the matching RGB and HEX summaries make very likely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `prismal --convert` as a whole process, against summaries worked out by hand and against the
-// same colour typed into the value-entry dialog of a freshly started main window.
+// same colour typed into the value-entry dialog of a freshly started main window. The JSON form is
+// held to the same summaries.
 #include "frmconvert.h"
 #include "frmprismal.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace prismal;
 
@@ -81,23 +83,23 @@
         .arg(field("txtRGBLast")->text(), field("txtHEXLast")->text(), field("txtPANT")->text());
 }
 
-} // namespace
-
-// Checks each row twice, against the text worked out by hand and against the dialog. The first
-// catches a mistake that both ways of converting share, the second a difference between them.
-TEST(ConvertCommand, AgreesWithTheValueEntryDialog)
-{
-    struct Case
-    {
-        QStringList arguments; // after --convert
-        // The main window's field to double-click: txtHEX1, txtRGB1 or txtC.
-        const char *dialogField;
-        // The same colour cut into the dialog's boxes, in their order and without the "#".
-        QStringList entries;
-        // The RGB, HEX and CMYK summaries, worked out by hand by the conversion rules (the
-        // rows of 10,200,5, white, black and FF,80,00 are those of the rules' own examples).
-        const char *summaries;
-    };
+// One colour as the command line takes it, and what must come of it. It stands outside the tests
+// so that the text form and the JSON form are held to the same rows.
+struct ColourCase
+{
+    QStringList arguments; // after --convert
+    // The main window's field to double-click: txtHEX1, txtRGB1 or txtC.
+    const char *dialogField;
+    // The same colour cut into the dialog's boxes, in their order and without the "#".
+    QStringList entries;
+    // The RGB, HEX and CMYK summaries, worked out by hand by the conversion rules (the
+    // rows of 10,200,5, white, black and FF,80,00 are those of the rules' own examples).
+    const char *summaries;
+};
+
+// The colours that both forms of the output are checked with.
+std::vector<ColourCase> colourCases()
+{
     const auto list = [](std::initializer_list<const char *> texts) {
         QStringList out;
         for (const char *t : texts)
@@ -108,7 +110,11 @@
     // dropped. For 10,200,5 black is 1 - 200/255 = 21.6%, so 022; cyan is 96.1 - 22 = 74.1, so
     // 074; yellow is 98.0 - 22 = 76.0, so 076. Magenta, 21.6 - 22, falls below zero and shows as a
     // bare 0, where an exact zero shows as 000.
-    const Case cases[] = {
+    //
+    // The CMYK rows go the other way and need not return to the colour they came from: 74,0,76,22
+    // gives green 0.78 * 255 = 198.9, so 199 and not 200. Black of 7.9 is shown as 007, yet green
+    // is reckoned from the full value: 0.921 * 255 = 234.9, so 235.
+    return {
         {list({"#0AC805"}), "txtHEX1", list({"0A", "C8", "05"}),
          "010,200,005|#0AC805|074,0,076,022"},
         {list({"0ac805"}), "txtHEX1", list({"0a", "c8", "05"}),
@@ -146,16 +152,46 @@
         {list({"12.5,0,0,7.9", "--from", "cmyk"}), "txtC", list({"12.5", "0", "0", "7.9"}),
          "203,235,235|#CBEBEB|12.5,0,0,007"},
     };
-    // The CMYK rows go the other way and need not return to the colour they came from: 74,0,76,22
-    // gives green 0.78 * 255 = 198.9, so 199 and not 200. Black of 7.9 is shown as 007, yet green
-    // is reckoned from the full value: 0.921 * 255 = 234.9, so 235.
-    for (const Case &c : cases) {
+}
+
+// Runs --convert on a row, with any further options after the row's own arguments.
+ProgramRun convertRow(const ColourCase &c, const QStringList &options = {})
+{
+    return runProgram(QStringList{QStringLiteral("--convert")} + c.arguments + options);
+}
+
+// The row's summaries, in the order RGB, HEX, CMYK.
+QStringList summariesOf(const ColourCase &c)
+{
+    // The summaries contain commas themselves, hence the bar between them in the table.
+    return QString::fromLatin1(c.summaries).split(QLatin1Char('|'));
+}
+
+// The line --json must print for the three summaries. Red, green and blue are the components of
+// the RGB summary without their padding: "005" is read as decimal and gives 5.
+QString jsonLine(const QStringList &summaries)
+{
+    const QStringList components = summaries[0].split(QLatin1Char(','));
+    return QStringLiteral("{\"rgb\": \"%1\", \"hex\": \"%2\", \"cmyk\": \"%3\", "
+                          "\"red\": %4, \"green\": %5, \"blue\": %6}\n")
+        .arg(summaries[0], summaries[1], summaries[2])
+        .arg(components[0].toInt())
+        .arg(components[1].toInt())
+        .arg(components[2].toInt());
+}
+
+} // namespace
+
+// Checks each row twice, against the text worked out by hand and against the dialog. The first
+// catches a mistake that both ways of converting share, the second a difference between them.
+TEST(ConvertCommand, AgreesWithTheValueEntryDialog)
+{
+    for (const ColourCase &c : colourCases()) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const ProgramRun run = runProgram(QStringList{QStringLiteral("--convert")} + c.arguments);
+        const ProgramRun run = convertRow(c);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, QString());
-        // The summaries contain commas themselves, hence the bar between them in the table.
-        const QStringList expected = QString::fromLatin1(c.summaries).split(QLatin1Char('|'));
+        const QStringList expected = summariesOf(c);
         EXPECT_EQ(run.out, QStringLiteral("RGB: %1\nHEX: %2\nCMYK: %3\n")
                                .arg(expected[0], expected[1], expected[2]));
         EXPECT_EQ(run.out, throughTheDialog(c.dialogField, c.entries));
@@ -174,7 +210,22 @@
                                       "\"blue\": 5}\n"));
 }
 
+// The colours of the text form once more, so that clamped, rounded and CMYK colours are checked as
+// JSON too. The test above fixes the layout of the line by hand; this one carries it over the
+// table, where the plain numbers must follow the RGB summary whatever notation was typed.
+TEST(ConvertCommand, PrintsTheSameColoursAsJson)
+{
+    for (const ColourCase &c : colourCases()) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun run = convertRow(c, {QStringLiteral("--json")});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, QString());
+        EXPECT_EQ(run.out, jsonLine(summariesOf(c)));
+    }
+}
+
 // Each failure is one line on stderr naming what was expected, nothing on stdout, and code 2.
+// Asking for JSON makes no difference to that.
 TEST(ConvertCommand, RejectsWhatIsNotAColourOfItsForm)
 {
     struct Case
@@ -204,6 +255,17 @@
         {{QStringLiteral("--convert"), QStringLiteral("1,2,3"), QStringLiteral("--from"),
           QStringLiteral("hsv")},
          "rgb, hex or cmyk"},
+        // With --json the same mistakes get the same plain messages, and stdout stays empty.
+        {{QStringLiteral("--convert"), QStringLiteral("GG0000"), QStringLiteral("--json")},
+         "six hexadecimal digits"},
+        {{QStringLiteral("--convert"), QStringLiteral("1,2"), QStringLiteral("--json")},
+         "expected R,G,B"},
+        {{QStringLiteral("--convert"), QStringLiteral("1,2,3"), QStringLiteral("--from"),
+          QStringLiteral("cmyk"), QStringLiteral("--json")},
+         "expected C,M,Y,K"},
+        {{QStringLiteral("--convert"), QStringLiteral("1,2,3"), QStringLiteral("--from"),
+          QStringLiteral("hsv"), QStringLiteral("--json")},
+         "rgb, hex or cmyk"},
         {{QStringLiteral("--convert")}, "Missing value"},
         {{QStringLiteral("--json")}, "go with --convert"},
         {{QStringLiteral("--convert"), QStringLiteral("000000"), QStringLiteral("--print")},
